The tests that compare the registered file types with the File Open dialog misread some valid input. A glob or type block inside an XML comment counts as registered, and a closing tag inside a comment cuts its block short. A MimeType key counts in any group of the desktop entry, not just in [Desktop Entry], and is missed when spaces stand before the equals sign.

The comparison should rest on what the desktop really takes from both files. Otherwise a commented-out type can pass as registered. Small sample texts should pin this reading down, including a comment that is never closed.

These tests are only as good as the two small readers beneath them. GlobTypes turns the shipped MIME definitions into a map from glob to type, and DesktopEntryTypes turns the desktop entry into a set of types. Both work on raw text with loose matching, so they can take in text that the desktop ignores, and they can miss text that it accepts. In either case a check would compare the dialog with something that is not registered in fact.

The XML side has no notion of a comment. The text returned by ReadFile goes straight to the regular expressions, so a `<glob>` that someone comments out still lands in the map with its type. The result is a false pass: the check that looks up each dialog pattern probably finds the glob and is satisfied, although the desktop no longer associates that extension with the program. Commenting an entry out is an ordinary way to disable it, so this is a realistic path to a silent mistake.

Comments also hurt in the other direction. The lazy body stops at the first closing tag, and a `</mime-type>` inside a comment is as good as a real one for that expression. Take a text/html block that holds `*.HTM`, then a comment with `*.old` and a closing tag, then `*.html`, and after the block a commented-out text/x-old block with `*.older`. The present lines give `*.htm` and `*.old` as text/html and `*.older` as text/x-old, while `*.html` is lost. With comments removed first, the same text gives exactly `*.htm` and `*.html`, both as text/html.

The desktop entry has a similar pair of faults. The loop accepts a line that starts with `MimeType=` wherever it stands, and it pays no attention to group headers. A desktop file may carry further groups, such as desktop actions, and the key means something only in `[Desktop Entry]`. At the same time the prefix test requires the equals sign directly after the key name, although the format allows spaces around it. For a `[Desktop Entry]` group with `MimeType = text/html;application/xhtml+xml;` followed by an action group with `MimeType=text/plain;`, the present lines return only text/plain. The right answer is the two types of the first group.

For the comments I prefer cutting them out before any matching to teaching the two expressions about them. An expression that skips comments inside a block body would be hard to read, and the glob expression would need the same treatment. A plain search for `<!--` and `-->` in WithoutComments solves it once for both. I also avoid a further regular expression there, because a lazy match over a long comment can recurse deeply in some standard library implementations. An XML parser would be more complete, but it would bring a new dependency into a test that needs two kinds of element.

A comment that is never closed needs a decision. Such a document is malformed, and nothing after the opening marker can be trusted as a definition. Dropping the rest of the text is the strict choice: globs after the marker then go missing from the map, instead of being counted from text that no XML parser would accept. Definitions before the marker are still read.

For the desktop entry, a flag that follows the group headers is enough. A line starting with `[` sets it according to whether the header is `[Desktop Entry]`, and a MimeType line counts only while the flag is true. It starts as false, so a key before the first header is ignored as well. The key itself is matched against the whole line with an expression that allows spaces on either side of the equals sign. Keys such as `MimeTypeExtra` still do not match, and the captured value goes through the same split at semicolons, which skips empty pieces.

None of this can be demonstrated with the shipped files alone, since they only show whatever they happen to contain. I therefore separate reading the file from interpreting the text. GlobTypesIn and DesktopEntryTypesIn take a string, while GlobTypes and DesktopEntryTypes keep their names and pass in the contents of the shipped files. The final loop over DesktopEntryTypes() therefore needs no change.

The new cases should compare whole results and not just probe for one member. Equality with the expected map catches a commented-out glob that slips in as well as a live glob that gets lost behind a commented closing tag. The same holds for the desktop entry, where equality with the expected set covers the foreign group and the spaced key together. The unclosed comment gets its own case, which checks that the glob before the marker stays and the one after it does not appear.

The one assumption about the shipped files is that their live entries are where the desktop looks for them: globs outside comments, and MimeType inside `[Desktop Entry]`. That is very probably so, because the registration would not work otherwise. If it were not so, a failure of the existing checks would be the correct outcome.

@@ -24,10 +24,20 @@
     return s;
 }
 
-// Each glob of the shipped MIME definitions with the type it belongs to.
-std::map<std::string, std::string> GlobTypes() {
-    // VELTO_SOURCE_DIR is a string literal joined to the path by the compiler.
-    const std::string xml = test::ReadFile(VELTO_SOURCE_DIR "/dist/velto-mime.xml");
+// The XML text with its comments cut out; a comment that is never closed takes the rest with it.
+std::string WithoutComments(std::string xml) {
+    for (auto start = xml.find("<!--"); start != std::string::npos;
+         start = xml.find("<!--", start)) {
+        const auto end = xml.find("-->", start + 4);
+        xml.erase(start, end == std::string::npos ? end : end + 3 - start);
+    }
+    return xml;
+}
+
+// Each glob of the given MIME definitions with the type it belongs to.
+std::map<std::string, std::string> GlobTypesIn(const std::string& text) {
+    // Comments go first: a glob or a closing tag inside one is no part of the definitions.
+    const std::string xml = WithoutComments(text);
     std::map<std::string, std::string> types;
     // The lazy body stops at the first closing tag, so each type block is read on its own; a glob
     // named in two blocks keeps the type of the later one.
@@ -41,22 +51,39 @@
     return types;
 }
 
-// The types the desktop entry's MimeType key names.
-std::set<std::string> DesktopEntryTypes() {
-    std::istringstream entry(test::ReadFile(VELTO_SOURCE_DIR "/dist/velto.desktop"));
+// The globs of the shipped MIME definitions.
+std::map<std::string, std::string> GlobTypes() {
+    // VELTO_SOURCE_DIR is a string literal joined to the path by the compiler.
+    return GlobTypesIn(test::ReadFile(VELTO_SOURCE_DIR "/dist/velto-mime.xml"));
+}
+
+// The types the MimeType key of the given desktop entry names.
+std::set<std::string> DesktopEntryTypesIn(const std::string& text) {
+    std::istringstream entry(text);
+    // Spaces on either side of the '=' are allowed and belong to neither key nor value.
+    const std::regex key(R"re(MimeType *= *([\s\S]*))re");
+    bool inEntry = false;
     std::set<std::string> types;
     for (std::string line; std::getline(entry, line);) {
-        // rfind from 0 tests only for the prefix; line.substr(9) then skips the nine bytes of
-        // "MimeType=".
-        if (line.rfind("MimeType=", 0) != 0)
+        // rfind from 0 tests only for the prefix. The key counts in the main group alone, not in
+        // those of desktop actions.
+        if (line.rfind("[", 0) == 0)
+            inEntry = line.rfind("[Desktop Entry]", 0) == 0;
+        std::smatch match;
+        if (!inEntry || !std::regex_match(line, match, key))
             continue;
-        std::istringstream list(line.substr(9));
+        std::istringstream list(match[1].str());
         // Empty pieces, such as after the trailing ';', are skipped.
         for (std::string type; std::getline(list, type, ';');)
             if (!type.empty())
                 types.insert(type);
     }
     return types;
+}
+
+// The types the shipped desktop entry names.
+std::set<std::string> DesktopEntryTypes() {
+    return DesktopEntryTypesIn(test::ReadFile(VELTO_SOURCE_DIR "/dist/velto.desktop"));
 }
 
 // Every pattern of the File Open dialog that names a kind of page (not "*.*").
@@ -103,3 +130,34 @@
     for (const std::string& type : DesktopEntryTypes())
         EXPECT_TRUE(typesOfGlobs.count(type)) << type << " has no glob of a File Open pattern";
 }
+
+TEST(RegisteredFileTypes, CommentsInTheMimeDefinitionsAreNotRead) {
+    const std::string xml = R"re(<mime-type type="text/html">
+  <glob pattern="*.HTM"/>
+  <!-- <glob pattern="*.old"/> </mime-type> -->
+  <glob pattern="*.html"/>
+</mime-type>
+<!-- <mime-type type="text/x-old"><glob pattern="*.older"/></mime-type> -->
+)re";
+    const std::map<std::string, std::string> expected = {{"*.htm", "text/html"},
+                                                         {"*.html", "text/html"}};
+    EXPECT_EQ(GlobTypesIn(xml), expected);
+}
+
+TEST(RegisteredFileTypes, AnUnclosedCommentHidesTheRestOfTheMimeDefinitions) {
+    const std::string xml = R"re(<mime-type type="text/html"><glob pattern="*.htm"/></mime-type>
+<!-- <mime-type type="text/x-old"><glob pattern="*.old"/></mime-type>
+)re";
+    const std::map<std::string, std::string> globs = GlobTypesIn(xml);
+    EXPECT_TRUE(globs.count("*.htm"));
+    EXPECT_FALSE(globs.count("*.old"));
+}
+
+TEST(RegisteredFileTypes, OnlyTheMainGroupOfTheDesktopEntryNamesTypes) {
+    const std::string entry = "[Desktop Entry]\n"
+                              "MimeType = text/html;application/xhtml+xml;\n"
+                              "[Desktop Action new-window]\n"
+                              "MimeType=text/plain;\n";
+    const std::set<std::string> expected = {"application/xhtml+xml", "text/html"};
+    EXPECT_EQ(DesktopEntryTypesIn(entry), expected);
+}
